Sharpen the reader tests around what happens before a reader looks at its fields. No test sends an empty body, text that is no JSON object or array, a commented document or one nested too deeply, and no test gives the threat path readers a body. A path id that must throw is tried only on the restore status reader. The checks on logged exceptions also accept extra lines beside the expected one. Cover these cases for all seven readers, so that a reader which departs from the common rules is caught. Reader behaviour must stay as it is.

The readers in these tests follow one of two entry rules. Readers derived from JsonRequestReader take a body, return null without a log line when it is empty or not a JSON object or array, and turn an exception into an error line. Readers derived from EmptyRequestReader refuse any body with an error line and let exceptions from the path reach the caller. These rules apply before any field is read, so every reader has to obey them, whatever its own members are.

The clearest gap is in the branch for targets that must throw. It constructs only ThreatRestoreStatusRequestReader, calls it inside the try block and then continues. ThreatAffectedFilesRequestReader is used in the same loop, but only below that continue. For a throwing target the loop therefore never reaches it, although it reads the same kind of id.

Take the target "/api/tervalis/v2/useraction/threat/4294967296/restoreStatus", where "stol argument out of range" is expected. With the present lines, the restore status reader has to throw that message, and nothing is asked of the affected files reader. If that reader caught the exception and returned null, this row would still pass. With the new lines both readers get the target, and both have to throw a std::logic_error with exactly that message.

The second weakness concerns the checks on logged exceptions. EntryError returns the first error line with the expected prefix and ignores the rest of the log. The check for "UInt" in the storage size test therefore passes even if the reader also writes a warning, or writes the error twice. The same applies to the checks for "requires objectValue" and "bad conversion", and to the last branch of the user action test.

I keep those EntryError checks and put a SizeIs(1) check on Messages after each of them. The first check still says which error is expected, and the second says that it is the complete log. Replacing both with one matcher on Messages would be shorter, but it would lose the check of the prefix that EntryError performs. Counting all messages rather than only errors also catches a stray warning.

The count is only meaningful if the log is empty before the call. The config check follows a ClearLog, and so do the calls in the storage size loop and the user action loop. The "bad conversion" check has no ClearLog in front of it, but the assertion just before its call already requires Messages to be empty. None of the four places needs another clear.

For the entry rules I want one table of readers rather than the same loop copied for each class. RequestReader is a template on the request type, so the readers have no common base that a table could point to. A small function template, Accepts, constructs a reader, calls ReadRequest and reports whether a request came back. Each instantiation has the same signature, so a plain function pointer is enough and std::function is not needed.

Each table entry holds a name for the trace, that pointer and a sample the reader accepts. The sample is a body for the five JSON readers and a target for the two path readers. It matters because a refusal alone proves little: a reader that refuses everything would pass a test made only of bad input. The JSON samples are accepted in the test on comments, and the path samples are accepted without a body before a body is added.

The silent refusals use an empty body, white space, the scalars 5, "a" and true, a bare word, an unclosed object and an unclosed array, an array with a dropped element, and an object with a numeric key. For the storage size reader, the empty body returns null at once, while 5 is parsed and then refused because the root must be an object or an array. The result for both is null and an empty log. I clear the log before each body, so that one failure does not spread to the next input.

The config reader makes the silence worth checking. It has warnings of its own for a document that parses but has the wrong form, such as an object where it wants an array. An unclosed brace never becomes a document, so that warning must not appear. A check for null alone would not tell the two refusals apart, and the empty log does.

The accepting side needs cases too. Comments of both styles are allowed, and text after the root value is not looked at. I put a comment before the sample in each style, a comment after it, and a stray closing brace after it. For {"storageSize": 20} followed by a brace, the reader must still return a request. That may look lenient, but it is the documented behaviour, and a stricter parser would change what clients can send.

The parser can also throw before a reader's Read is called. A document of 10000 nested arrays, closed correctly, is well formed but deeper than jsoncpp's default limit of 1000. The entry must catch that exception and log it once. I check that EntryError is not empty and that there is one message, but I leave the wording open, because the text belongs to the library and the contract only promises an error with its cause.

For the path readers a single space is enough of a body, since any byte is refused. The expected line is "Error while handling HTTP request" with no colon and no cause, so EntryError would return an empty string for it, and the test compares Errors instead. I use the sample target and also "/threat/4294967296". The second would throw if the path were read, so a null result with that one error line shows that the body is checked first. The comment at the top of the file lists the ways an input can be refused, so it has to mention this one as well.

In the throwing branch, the loop over the readers goes inside the if, and the continue stays after it, where it still belongs to the loop over the targets. Inside the inner loop it would only move on to the next reader and let the throwing target run into the calls below. Each reader gets its own try block, so a failure of the first does not hide the second, and SCOPED_TRACE names the one that failed. All of this stays in the tests, and the existing expectations are kept.

@@ -3,7 +3,8 @@
  * the optional request that comes back and what was logged on the way. Most tests walk a table in
  * which an empty optional means the input must be refused. A refusal can be silent, leave a
  * warning, leave an error read through EntryError, or, for threat ids in a path, throw to the
- * caller. The log is cleared between inputs, because several checks compare the complete list of
+ * caller. A body on a path request leaves an error that names no cause and is read through Errors.
+ * The log is cleared between inputs, because several checks compare the complete list of
  * messages.
  */
 #include "protocol/readers/SettingsRequestReaders.h"
@@ -24,10 +25,97 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
 class SettingsAndThreatReaders : public Morvane::Testing::ReaderTest {};
+
+// Whether the reader R makes a request object of the HTTP request.
+template <class R>
+bool Accepts(const Morvane::Dravik::Http::Request& request)
+{
+    return R().ReadRequest(request) != nullptr;
+}
+
+// One reader in a table. The readers have no base in common, as theirs depends on the request
+// type, so the table holds a function for each.
+struct Entry {
+    const char* name;
+    bool (*accepts)(const Morvane::Dravik::Http::Request& request);
+    const char* sample;  // what the reader accepts: a body, or a target for the path readers
+};
+
+const Entry jsonEntries[] = {
+    {"config", Accepts<ConfigRequestReader>, R"([{"name": "a", "data": "b"}])"},
+    {"storage size", Accepts<ChangeSnapshotStorageRequestReader>, R"({"storageSize": 20})"},
+    {"recovered folder", Accepts<ChangeNetworkFileProtectionSettingsRequestReader>, R"({"recoveredFilesFolder": "C:"})"},
+    {"password hash", Accepts<UninstallPasswordValidationRequestReader>, R"({"passwordHash": "5e88"})"},
+    {"user action", Accepts<ThreatUserActionRequestReader>, R"({"threatId": 5, "action": "Completed"})"},
+};
+
+const Entry pathEntries[] = {
+    {"affected files", Accepts<ThreatAffectedFilesRequestReader>, "/threat/17/affectedFiles"},
+    {"restore status", Accepts<ThreatRestoreStatusRequestReader>, "/threat/17/restoreStatus"},
+};
+
+TEST_F(SettingsAndThreatReaders, BodiesThatAreNoJsonObjectOrArrayAreRefusedWithoutALine)
+{
+    // None of these becomes a document, so not even the config reader has a warning for them.
+    const std::vector<std::string> bodies = {"", " \n", "5", "\"a\"", "true", "name", "{", "[", "[,]", "{1: 2}"};
+    for (const auto& entry : jsonEntries) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + body);
+            ClearLog();
+            EXPECT_FALSE(entry.accepts(RequestWithBody(body)));
+            EXPECT_THAT(Messages(), IsEmpty());
+        }
+    }
+}
+
+TEST_F(SettingsAndThreatReaders, CommentsAndTextAfterTheDocumentAreIgnored)
+{
+    for (const auto& entry : jsonEntries) {
+        const std::string sample = entry.sample;
+        const std::vector<std::string> bodies = {
+            sample, "// why\n" + sample, "/* why */ " + sample, sample + " // why\n", sample + " }",
+        };
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + body);
+            EXPECT_TRUE(entry.accepts(RequestWithBody(body)));
+        }
+    }
+}
+
+TEST_F(SettingsAndThreatReaders, DocumentsNestedTooDeeplyLeaveOneError)
+{
+    // Well formed, so it is the depth alone that makes the parser throw. The text is jsoncpp's.
+    const std::string body = std::string(10000, '[') + std::string(10000, ']');
+    for (const auto& entry : jsonEntries) {
+        SCOPED_TRACE(entry.name);
+        ClearLog();
+        EXPECT_FALSE(entry.accepts(RequestWithBody(body)));
+        EXPECT_THAT(EntryError(), Not(IsEmpty()));
+        EXPECT_THAT(Messages(), SizeIs(1));
+    }
+}
+
+TEST_F(SettingsAndThreatReaders, ThreatPathsAreNotReadWhenTheRequestHasABody)
+{
+    for (const auto& entry : pathEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.accepts(RequestTo(entry.sample)));
+        // The second id is out of range and would throw if the path were read.
+        for (const char* target : {entry.sample, "/threat/4294967296"}) {
+            ClearLog();
+            auto request = RequestTo(target);
+            request.body = " ";
+            EXPECT_FALSE(entry.accepts(request));
+            EXPECT_THAT(Errors(), ElementsAre("Error while handling HTTP request"));
+        }
+    }
+}
 
 TEST_F(SettingsAndThreatReaders, ConfigurationPayloadsAreArraysOfNameAndDataTexts)
 {
@@ -69,6 +157,7 @@
     ClearLog();
     EXPECT_FALSE(ConfigRequestReader().ReadRequest(RequestWithBody(R"([{"name": "a", "data": "x"}, "b"])")));
     EXPECT_THAT(EntryError(), HasSubstr("requires objectValue"));
+    EXPECT_THAT(Messages(), SizeIs(1));
 }
 
 TEST_F(SettingsAndThreatReaders, StorageSizeIsAnUnsignedNumberAsJsoncppConvertsIt)
@@ -96,6 +185,7 @@
         } else {
             EXPECT_FALSE(request);
             EXPECT_THAT(EntryError(), HasSubstr("UInt"));
+            EXPECT_THAT(Messages(), SizeIs(1));
         }
     }
     // A missing member is refused without a line, unlike an explicit null, which is read as 0
@@ -131,6 +221,7 @@
     EXPECT_FALSE(ChangeNetworkFileProtectionSettingsRequestReader().ReadRequest(
         RequestWithBody("{\"recoveredFilesFolder\": \"C:\\\\\xED\xA0\x80\"}")));
     EXPECT_EQ(EntryError(), "bad conversion");
+    EXPECT_THAT(Messages(), SizeIs(1));
 }
 
 TEST_F(SettingsAndThreatReaders, ThreatUserActionsNeedAKnownActionAndAThreatId)
@@ -177,6 +268,7 @@
             EXPECT_THAT(Warnings(), ElementsAre(line));
         } else {
             EXPECT_THAT(EntryError(), HasSubstr(line));
+            EXPECT_THAT(Messages(), SizeIs(1));
         }
     }
 }
@@ -209,11 +301,14 @@
         // Both invalid_argument and out_of_range derive from logic_error, so one handler covers
         // them. The continue is needed because the calls below stand outside the try block.
         if (!thrown.empty()) {
-            try {
-                ThreatRestoreStatusRequestReader().ReadRequest(RequestTo(target));
-                ADD_FAILURE() << "nothing thrown";
-            } catch (const std::logic_error& error) {
-                EXPECT_EQ(error.what(), thrown);
+            for (const auto& entry : pathEntries) {
+                SCOPED_TRACE(entry.name);
+                try {
+                    entry.accepts(RequestTo(target));
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const std::logic_error& error) {
+                    EXPECT_EQ(error.what(), thrown);
+                }
             }
             continue;
         }
